When the machine sits behind a captive portal, such as a hotel or airport sign-in page, the connectivity monitor still treats the network path as usable. The link is up, so the application presents itself as online while its requests probably go nowhere until the user signs in.

Where the system can detect a captive portal, being behind one should make the path count as unavailable, both at startup and when the portal state changes later. Once the user has signed in, the path should become available again. Systems that report reachability but cannot detect portals must keep working on reachability alone.

The monitor asks the system about the network in one way today. It loads a QNetworkInformation backend by Feature::Reachability, connects to reachabilityChanged, and reads reachability() once for the present state. Each value goes through isSatisfied, which returns false for Disconnected and Local and true for Unknown, Site and Online. The result is handed to reportPath.

The gap is that reachability describes the link and not whether requests get through. Behind a captive portal the device has an address and a route, so a backend will probably report Site or Online, and isSatisfied returns true for both. QNetworkInformation publishes the missing fact separately, through isBehindCaptivePortal() and the isBehindCaptivePortalChanged signal, and nothing in the watching code consults either of them.

Take a laptop joining a hotel network where the backend gives Reachability::Site and a portal state of true. The present lines evaluate isSatisfied(Site), get true and call reportPath(true), so the path counts as available. With the new lines the state is Site plus behindCaptivePortal true; the switch breaks out as before, and the final return yields false, so reportPath(false) is called. When the user signs in and the portal state changes to false, the same function returns true for Site and the path is reported as usable again.

For a cable being pulled the result does not move. Disconnected with a portal state of false gives false under the present lines, and it gives false under the new ones, because the switch returns before the portal state is looked at. Unknown without a portal also stays usable, which keeps the existing rule that a backend unable to tell does not put the application offline.

The main design question is how to combine two signals that each carry only their own value. If the portal handler simply called reportPath(!behindCaptivePortal), leaving a portal by losing the network could report a usable path while reachability is Disconnected. Likewise, a reachability change from Site to Online would report true even though the portal is still there. Each handler therefore needs the other half of the state to reach a correct verdict.

I keep both halves in a small PathState struct, held by a std::shared_ptr that the two lambdas capture. Each handler updates its own half and then passes the whole state to isSatisfied. The struct only matters to the code that watches the system, so the class needs no further field, and a direct caller of reportPath neither reads nor alters it. The lambdas own the state, so it lives as long as either connection does, and it holds no reference back that could form a cycle.

A simpler alternative is to have both handlers reread reachability() and isBehindCaptivePortal() from the QNetworkInformation object. I prefer to store the values the signals deliver, because the file's own header comment says that sources may report from other threads and that their values are carried to the monitor's thread. Both connections use Qt::QueuedConnection with this as the receiver, so the handlers run on the monitor's thread and the shared state needs no lock.

Startup needs the same care. The present code connects first and reads the current reachability afterwards, so that no change falls between the two steps. I keep that order: connect both signals, fill both halves of the state from the backend, then make one report. A handler cannot run in the middle of this, since it is queued and the constructor is still busy on that thread. Making a single report matters as well, because separate reports for reachability and portal could announce a usable path at startup and withdraw it a moment later.

Loading the backend is the other place that needs thought. Asking for Reachability and CaptivePortal together fails where the available backend lacks portal detection, and giving up at that point would take away the reachability tracking those systems have now. So loadNetworkInformation tries both features first and then falls back to Reachability alone. In the fallback case isBehindCaptivePortal() is documented to return false when detection is unsupported, so the portal half stays false and the verdict depends on reachability as it does today. If neither attempt succeeds, the function returns null and no connection is made, which matches the present behaviour without a backend. The function is not called when watchSystemPath is false.

One limit remains at runtime. If a backend announces Online just before it announces the portal, the first handler reports true and the second reports false, so a short usable phase can appear. A delay would hide it, but it would also postpone every genuine recovery, and the final verdict is right without one. I therefore leave timing alone and let each signal take effect in the order it arrives.

Some comments have to follow the behaviour. The header comment speaks of the system's reachability as the source, and it should say that the path also includes portal detection and why a portal counts as unusable. The remark inside isSatisfied that only Disconnected and Local are unusable would become false for the function as a whole, so it should be limited to the reachability values. The note about reading the present state should speak of two signals.

The existing tests drive the monitor through reportPath, including from a second thread, and the signature and meaning of that method do not change, so those calls should get the same results. What a test should pin down for the new behaviour is the combination: Site with a portal is unusable, Site without one is usable, and Disconnected is unusable in both portal states. It should also check that a reachability change leaves a known portal in force. Since isSatisfied and PathState are local to this file, such a test would probably need a fake QNetworkInformation backend, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,10 @@
 /*
- * Combines the system's reachability and the simulated-offline switch into one offline state with
- * change signals. Both sources may report from other threads, so their values are carried to the
+ * Combines the system's network path and the simulated-offline switch into one offline state with
+ * change signals. The path is judged by the system's reachability and, where the system can detect
+ * one, by the presence of a captive portal: behind a portal the link is up, but requests do not get
+ * through until the user has signed in, so the path counts as unusable.
+ *
+ * Both sources may report from other threads, so their values are carried to the
  * monitor's own thread before a field is touched. There the two setters go through change, which
  * decides which signals to emit. Posted calls hold a weak pointer and do nothing once the monitor
  * is gone.
@@ -14,14 +18,22 @@
 #include <QNetworkInformation>
 #include <QThread>
 
+#include <memory>
+
 namespace orvane {
 
 namespace {
-bool isSatisfied(QNetworkInformation::Reachability reachability)
+// What the system last reported about the network path. The defaults describe a usable path.
+struct PathState {
+    QNetworkInformation::Reachability reachability = QNetworkInformation::Reachability::Unknown;
+    bool behindCaptivePortal = false;
+};
+
+bool isSatisfied(const PathState& state)
 {
-    // Only Disconnected and Local count as unusable; Unknown passes as usable, so a backend that
-    // cannot tell does not put the application offline.
-    switch (reachability) {
+    // Of the reachability values only Disconnected and Local count as unusable; Unknown passes
+    // like Site and Online, so a backend that cannot tell does not put the application offline.
+    switch (state.reachability) {
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
         return false;
@@ -30,7 +42,21 @@
     case QNetworkInformation::Reachability::Online:
         break;
     }
-    return true;
+    // A captive portal leaves the link up but holds requests back until the user has signed in.
+    return !state.behindCaptivePortal;
+}
+
+// The system's network information, or null when no backend can report reachability.
+QNetworkInformation* loadNetworkInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    // Portal detection is optional: a backend without it is still used for its reachability, and
+    // isBehindCaptivePortal then stays false.
+    const QNetworkInformation::Features preferred{Feature::Reachability, Feature::CaptivePortal};
+    if (QNetworkInformation::loadBackendByFeatures(preferred)
+        || QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return QNetworkInformation::instance();
+    return nullptr;
 }
 } // namespace
 
@@ -65,15 +91,30 @@
             Qt::QueuedConnection);
     });
 
-    if (watchSystemPath && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        QNetworkInformation* information = QNetworkInformation::instance();
+    if (QNetworkInformation* const information = watchSystemPath ? loadNetworkInformation() : nullptr) {
+        // Each signal carries only its own half of the state, so both halves are remembered for the
+        // handlers. These are queued to this object's thread, and no other thread touches the state.
+        const auto state = std::make_shared<PathState>();
         connect(
             information, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) { reportPath(isSatisfied(reachability)); },
+            [this, state](QNetworkInformation::Reachability reachability) {
+                state->reachability = reachability;
+                reportPath(isSatisfied(*state));
+            },
             Qt::QueuedConnection);
-        // The signal reports only later changes, so the present state is read once. It is queued
-        // as well, and until it is delivered the path counts as available.
-        reportPath(isSatisfied(information->reachability()));
+        connect(
+            information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [this, state](bool behindCaptivePortal) {
+                state->behindCaptivePortal = behindCaptivePortal;
+                reportPath(isSatisfied(*state));
+            },
+            Qt::QueuedConnection);
+        // The signals report only later changes, so the present state is read once and reported as
+        // a whole. That report is queued as well, and until it is delivered the path counts as
+        // available.
+        state->reachability = information->reachability();
+        state->behindCaptivePortal = information->isBehindCaptivePortal();
+        reportPath(isSatisfied(*state));
     }
 }
 
